The watermark conversion test drags both watermarks in the effects dialog, then converts one image exactly as wide as the previews. A conversion that scales horizontal positions with the image width would still pass, although most real pictures have another width. Please extend the test so that watermarks anchored top left and dragged in the previews are also checked on a larger and a smaller converted image, where they must land on the pixels the dialog showed. The present 800 x 350 check keeps its drags and expected positions, and each image size is reported as its own named test.

The test opens the effects dialog, drags the image watermark and the text box with the mouse, and records what the previews show in `markShown`, `boxShown`, `whiteShown` and `redShown`. It then converts a black PNG and looks for the white and red areas in the written file. The source is created with `WatermarkImagePreview::kWidth` and `kHeight`, and the written image is expected to be 800 x 350, so the one image converted is exactly the size of the image-watermark preview.

That choice hides a class of mistakes. When image and preview are equally wide, a horizontal position copied pixel for pixel and one scaled by image width over preview width are the same number, because the factor is 1. The program promises positions in pixels, and users convert pictures of many widths, so the test should separate the two behaviours. I have no reason to think the conversion is wrong today; the gap is in what the test can notice.

The drag itself is also fixed. The image watermark always starts from index 4 of `cmbPosition`, which the comment gives as "Center" at (380, 165), and the mouse coordinates are literals worked out from that start. Converting another size therefore takes more than a different `QImage` constructor: the anchor, the drags and the expected rectangles have to vary together with the size.

The anchor matters because a centred position depends on the image. For a 40 x 20 mark, the centre anchor is (380, 165) on 800 x 350 but (580, 340) on 1200 x 700. A drag by (213, 101) gives (593, 266) in the preview, and if the dialog keeps the drag as an offset from the anchor, as it probably does, the larger file has the mark at (793, 441). That is sensible behaviour, yet it would break the comparison with `whiteShown`. From the top-left anchor the starting point is (0, 0) at any size, so the preview and the file must agree. The text box already uses that anchor, for the same reason.

I considered a second test function with the dialog steps copied into it, but nearly all of the body would be duplicated and the copies could drift apart. A loop over sizes inside the existing test would avoid that, but the first failed `ASSERT` would end the remaining sizes and a failure would not say which size it belongs to. A value-parameterised GoogleTest suite suits this better: the body stays single, every case gets a fresh home and main window, and the case name appears in the result.

Each case is a `DragCase` holding the image size, the anchor index, the three mouse movements and the two expected rectangles. The expected rectangles stay literal in the table instead of being computed from the movements, so the test still states independently where the watermarks should end up. I also give the struct a `PrintTo`, because GoogleTest otherwise prints a struct it does not know as raw bytes, and those would include the address held in `name`.

In the body, the press on the image watermark becomes its reported position plus (10, 5). For the existing case that is (390, 170), the same point as the literal used now. The press on the grip becomes the bottom-right pixel of the text box after the move. The box starts 500 x 50 at the origin, so after moving by (30, 17) that pixel is (529, 66), again the present literal. A wrong starting position is still caught, since the literal expected rectangle would no longer match.

For the larger case I take a 1200 x 700 source, index 0 for the anchor and a mark drag of (451, 213). The preview should show the mark at (451, 213) with size 40 x 20, and the file must have its white area there too. If the conversion scaled by width, the mark would start near x = 676 and the check would fail. The text box moves by (61, 113), which puts its grip at (560, 162); dragging that by (-150, 60) leaves a box of 350 x 110 at (61, 113). The mark begins at x = 451 and the box ends at x = 410, so neither covers the other and both bounding rectangles stay clean.

The smaller case repeats those drags on a 500 x 260 source. The mark reaches x = 490 and y = 232, and the box reaches x = 410 and y = 222, so both lie wholly inside the image. That matters because a text box larger than the image is shrunk to fit by the placement code, and a mark crossing the border would be cut off. Either would make the file differ from the preview for a legitimate reason. With identical drags in both new cases, the image size is the one thing that differs between them.

The existing case keeps its anchor, its drags, its 800 x 350 size and its expected rectangles, so nothing checked today is given up. The comparisons after the dialog also apply to every case: the white area equals the mark, the red area equals the box without its outer pixel, and the written file shows both where the previews did. The source size now comes from the table as a literal instead of from the preview constants. If the preview's size ever changed, the centred case would still fail through its expected mark position.

One visible consequence is the test's name. As a parameterised test it is listed with the prefix `Drags/` and a suffix such as `/PreviewWidth`, so a filter on the exact old name would need a wildcard. Two comments also need new wording, because they speak of an image of the previews' width and of both heights, and neither description covers the new sizes.

@@ -30,10 +30,42 @@
   return bounds;
 }
 
+/// One pass through the dialog and a conversion: how the mouse moves the two
+/// watermarks, where they end up, and the size of the image converted.
+struct DragCase {
+  const char* name;
+  QSize imageSize;
+  int markAnchor;    // index of cmbPosition
+  QPoint markMove;   // drag of the image watermark
+  QPoint boxMove;    // drag of the text box by its inside
+  QPoint boxResize;  // drag of the text box's bottom-right grip
+  QRect mark;        // the image watermark after its drag
+  QRect box;         // the text box after both drags
+
+  friend void PrintTo(const DragCase& drag, std::ostream* out) { *out << drag.name; }
+};
+
+const DragCase kDragCases[] = {
+    // As wide as the previews, the mark dragged from "Center": (380, 165).
+    {"PreviewWidth", QSize(800, 350), 4, QPoint(213, 101), QPoint(30, 17), QPoint(-200, 30),
+     QRect(593, 266, 40, 20), QRect(30, 17, 300, 80)},
+    // Other sizes, the mark dragged from the top left: the one anchor that is
+    // the same pixel in the preview and in an image of any size.
+    {"LargerImage", QSize(1200, 700), 0, QPoint(451, 213), QPoint(61, 113), QPoint(-150, 60),
+     QRect(451, 213, 40, 20), QRect(61, 113, 350, 110)},
+    // Just large enough to hold both watermarks whole.
+    {"SmallerImage", QSize(500, 260), 0, QPoint(451, 213), QPoint(61, 113), QPoint(-150, 60),
+     QRect(451, 213, 40, 20), QRect(61, 113, 350, 110)},
+};
+
+class WatermarkConversion : public testing::TestWithParam<DragCase> {};
+
 // The image watermark dragged in its preview and the text box moved and
-// resized in its own land on the same pixels of a converted image of the
-// previews' width: checked on the written PNG, read by Qt's decoder.
-TEST(WatermarkConversion, DraggedWatermarksLandWhereTheDialogShowedThem) {
+// resized in its own land on the same pixels of the converted image, whether
+// it has the previews' width or, anchored top left, another size: checked on
+// the written PNG, read by Qt's decoder.
+TEST_P(WatermarkConversion, DraggedWatermarksLandWhereTheDialogShowedThem) {
+  const DragCase& drag = GetParam();
   test::FreshHome home;
   TFormMain window(test::TestSetup());
   window.Run()->PlaySound = [](const std::string&) {};
@@ -47,7 +79,7 @@
   window.show();
 
   std::filesystem::create_directories(home.File("in"));
-  QImage black(WatermarkImagePreview::kWidth, WatermarkImagePreview::kHeight, QImage::Format_RGB32);
+  QImage black(drag.imageSize, QImage::Format_RGB32);
   black.fill(Qt::black);
   const std::string source = home.File("in/photo.png");
   ASSERT_TRUE(black.save(QString::fromStdString(source)));
@@ -68,31 +100,34 @@
     ASSERT_NE(dialog, nullptr);
     dialog->Pages()->setCurrentIndex(TFormEffects::kWatermarkImage);
     dialog->CheckBoxAddWatermark->click();
-    dialog->cmbPosition->setCurrentIndex(4);  // "Center": (380, 165)
+    dialog->cmbPosition->setCurrentIndex(drag.markAnchor);
     WatermarkImagePreview* images = dialog->ImageEnView;
-    const auto onImages = [&](int x, int y) { return images->MapFromImage(QPointF(x, y)).toPoint(); };
-    test::DragMouse(images->viewport(), onImages(390, 170), onImages(390 + 213, 170 + 101));
+    const auto onImages = [&](QPoint p) { return images->MapFromImage(QPointF(p)).toPoint(); };
+    const QPoint markGrab(images->WatermarkPosition().x + 10, images->WatermarkPosition().y + 5);
+    test::DragMouse(images->viewport(), onImages(markGrab), onImages(markGrab + drag.markMove));
     markShown = QRect(images->WatermarkPosition().x, images->WatermarkPosition().y, images->WatermarkWidth(),
                       images->WatermarkHeight());
     whiteShown = BoundsOf(images->Image(), isWhite);
 
-    // The text box, anchored top left so both heights place it alike: moved
-    // by its inside, then resized by its bottom-right grip.
+    // The text box, anchored top left so the preview and an image of any size
+    // place it alike: moved by its inside, then resized by its bottom-right grip.
     dialog->Pages()->setCurrentIndex(TFormEffects::kWatermarkText);
     dialog->CheckBoxAddWatermarkText->click();
     dialog->CheckBoxBackground->click();
     dialog->cmbPositionTxt->setCurrentIndex(0);
     WatermarkTextPreview* text = dialog->ImageEnVect;
-    const auto onText = [&](int x, int y) { return text->MapFromImage(QPointF(x, y)).toPoint(); };
-    test::DragMouse(text->viewport(), onText(100, 20), onText(130, 37));
-    test::DragMouse(text->viewport(), onText(529, 66), onText(329, 96));
+    const auto onText = [&](QPoint p) { return text->MapFromImage(QPointF(p)).toPoint(); };
+    const QPoint boxGrab(100, 20);
+    test::DragMouse(text->viewport(), onText(boxGrab), onText(boxGrab + drag.boxMove));
+    const QPoint grip = text->TextBox().bottomRight();
+    test::DragMouse(text->viewport(), onText(grip), onText(grip + drag.boxResize));
     boxShown = text->TextBox();
     redShown = BoundsOf(text->Image(), isRed);
     dialog->accept();
   });
   window.Actions().actEffects->trigger();
-  EXPECT_EQ(markShown, QRect(593, 266, 40, 20));
-  EXPECT_EQ(boxShown, QRect(30, 17, 300, 80));
+  EXPECT_EQ(markShown, drag.mark);
+  EXPECT_EQ(boxShown, drag.box);
   EXPECT_EQ(whiteShown, markShown);
   EXPECT_EQ(redShown, boxShown.adjusted(1, 1, -1, -1));  // the box's outer pixel is not drawn
 
@@ -103,10 +138,13 @@
   ASSERT_EQ(window.Run()->LastResult().stats.converted, 1);
 
   const QImage written(QString::fromStdString(home.File("out/photo.png")));
-  ASSERT_EQ(written.size(), QSize(800, 350));
+  ASSERT_EQ(written.size(), drag.imageSize);
   EXPECT_EQ(BoundsOf(written, isWhite), whiteShown);
   EXPECT_EQ(BoundsOf(written, isRed), redShown);
 }
 
+INSTANTIATE_TEST_SUITE_P(Drags, WatermarkConversion, testing::ValuesIn(kDragCases),
+                         [](const testing::TestParamInfo<DragCase>& tested) { return std::string(tested.param.name); });
+
 }  // namespace
 }  // namespace rasterra
